The rules for what makes a StandOptions part valid are hard to reuse one part at a time. To find out which part to replace, the Stand constructor builds made-up option sets, with sound values in the other fields, and runs the whole of CheckStandOptions on them. This is indirect, and a new checked option could easily cost a caller valid device errors. Each part should have one rule of its own that both the check and the constructor apply directly. Accepted values, message texts, the order of complaints and the replaced defaults must stay as they are.

CheckStandOptions is one function that goes through the stations, the dwell, the ramp, the reading noise and the device errors, and returns the text for the first fault. That suits a caller that wants to tell the user what is wrong. The option parsing of the simulator uses it that way: it takes the returned text as the problem to report.

The constructor asks a different question. It has to know which parts are unusable, because it replaces them with defaults one at a time. CheckStandOptions gives back only a text, so the constructor cannot learn the part from it. It works around this by building a StandOptions in which everything except the part in question is known to be sound. If the check still complains, that part must be at fault.

The workaround is correct today, but a reader has to reconstruct why. In StandOptions{options_.stations, defaults.dwell, {}, 0}, the empty braces are the device errors and the 0 is the seed, while the ramp and the reading noise silently take their member defaults. Each such object also copies the station list, only so that one part can be judged. The ramp and the reading noise are handled in another style again, through the predicates IsRamp and IsReadingNoise.

The device errors are the fragile part. The constructor runs CheckStandOptions on the complete options_ and reads any complaint as one about the device errors. This holds only while every other checked part has already been mended. Suppose someone adds an option and its check but forgets the replacement in the constructor. A bad value there would then make the constructor throw away perfectly good device errors and still keep the bad value.

So I want one function per part, each returning what is wrong with that part or nullopt: StationsFault, DwellFault, RampFault, ReadingNoiseFault and DeviceErrorsFault. CheckStandOptions becomes the list of these calls in the present order, and the constructor calls the one it needs. Each rule and its message then stand together in one place, and the constructor states directly which part it is testing.

I considered extending the predicate style instead, with an IsDwell and an IsStations next to IsRamp. The stations have two different messages, one for the size of the list and one for a speed out of range, and the device errors have two as well. With plain predicates, CheckStandOptions would have to repeat part of the test to choose the text. Returning the optional text avoids that, and it can still be used as a condition in the constructor.

Another way would be for CheckStandOptions to report the part along with the text, for example as a small struct. Its signature is declared in the header and used by the option parsing, so that would reach beyond this file. It would also not help much, because the function stops at the first fault and the constructor would have to call it in a loop. The helpers can stay in the unnamed namespace, and the public interface stays as it is.

The device errors are the one part that cannot be judged alone, since there must be one percentage per station. DeviceErrorsFault therefore takes the number of stations as a second argument. This is also the reason the constructor must still settle the stations first: the count has to be that of the list the stand ends up with. When the station list is replaced, the device errors given for the old list are still cleared, as they are now.

An empty list of device errors needs care. For CheckStandOptions it is no fault, because it asks for the default errors, so DeviceErrorsFault returns nullopt for it. The constructor still has to fill the list in that case, so it keeps its separate test for an empty list beside the check.

The comparisons must keep their negated form. A NaN ramp fails both seconds >= 0 and seconds <= kMaxRamp, so negating the whole range turns it into a fault, whereas testing seconds < 0 || seconds > kMaxRamp would let it through. The same applies to the station speeds, the reading noise and the absolute value of a device error. The dwell also keeps std::isfinite, because positive infinity passes the comparison with 0.

Take the default five stations with a dwell of 0. At present the first trial object carries the default dwell of 20 and passes, the second carries the 0 and draws "the dwell must be a positive number of seconds", and the dwell becomes 20. With the separate functions, StationsFault returns nullopt and DwellFault(0) returns that same text, so the dwell again becomes 20. Valid device errors given alongside survive in both cases, but now because nothing except their own rule is applied to them.

For the check itself, take stations 0 and 5 together with a ramp of 601. Both forms return "a station's speed must be above 0 and at most 100 m/s", because the stations come first and the ramp is never reached. With three valid stations and two device errors, both forms return "the device error needs one percentage per station (3)", and the constructor falls back to DefaultDeviceErrors. The order of the calls in CheckStandOptions is thus part of its behaviour, so I state it in the comment.

The cost is small. For a bad ramp or reading noise the constructor now builds a message that it discards, where a predicate returned only a bool; for the other parts it already discards one today. This happens once per stand and only for bad values, while the trial objects and their copies of the station list disappear. IsRamp and IsReadingNoise lose their purpose and go, while IsLineSpeed stays because a flow of 0 set by hand is allowed and a station at 0 is not.

Tests should pin the independence of the parts: one bad part at a time, with the others set to valid values that are not the defaults, and then a look at which values the stand kept. A bad dwell or ramp with custom device errors is the most telling case, since DeviceErrors() must return them untouched. A second case should give CheckStandOptions two faults at once and compare the text, which fixes the order. A NaN ramp and an infinite dwell are worth a line each.

@@ -4,7 +4,9 @@
  * directly or by way of GoTo, so each change ramps from the speed of that moment. Speed,
  * DeviceError and Noise are worked out on request from the stored times and target, so readings
  * with no Advance or command between them agree. A StandSensor keeps a reference to the stand and
- * derives its meter's values from it, caching the sensor curve.
+ * derives its meter's values from it, caching the sensor curve. The stand's options are judged
+ * part by part: CheckStandOptions reports the first fault, and the constructor replaces the parts
+ * at fault by their defaults.
  */
 #include "sim/stand.h"
 
@@ -44,23 +46,13 @@
     return v >= 0 && v <= kMaxLineSpeed;
 }
 
-bool IsRamp(double seconds) {
-    return seconds >= 0 && seconds <= kMaxRamp;
-}
-
-bool IsReadingNoise(double share) {
-    return share >= 0 && share <= kMaxReadingNoise;
-}
-
-}  // namespace
-
-// Returns at the first fault found. The constructor also calls this with sound values filled in
-// for some parts, to learn which part is at fault.
-std::optional<std::string> CheckStandOptions(const StandOptions& o) {
-    if (o.stations.empty() || o.stations.size() > kMaxStations) {
+// The rules for the stand's options, one function per part: each says what is wrong with its part,
+// or gives nullopt when the stand can run it. Only the device errors depend on another part.
+std::optional<std::string> StationsFault(std::span<const double> stations) {
+    if (stations.empty() || stations.size() > kMaxStations) {
         return "the stand needs 1 to " + std::to_string(kMaxStations) + " stations";
     }
-    for (double v : o.stations) {
+    for (double v : stations) {
         // Zero is refused for a station, though not for a flow set by hand, because the default
         // errors take the logarithm of a station's speed.
         if (!(v > 0 && v <= kMaxLineSpeed)) {
@@ -68,27 +60,65 @@
                    " m/s";
         }
     }
-    if (!(o.dwell > 0 && std::isfinite(o.dwell))) {
+    return std::nullopt;
+}
+
+std::optional<std::string> DwellFault(double seconds) {
+    // Infinity passes the comparison, so it needs a test of its own.
+    if (!(seconds > 0 && std::isfinite(seconds))) {
         return "the dwell must be a positive number of seconds";
     }
-    if (!IsRamp(o.ramp)) {
+    return std::nullopt;
+}
+
+std::optional<std::string> RampFault(double seconds) {
+    if (!(seconds >= 0 && seconds <= kMaxRamp)) {
         return "the ramp must be from 0 to " + SpeedText(kMaxRamp) + " seconds";
     }
-    if (!IsReadingNoise(o.readingNoise)) {
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadingNoiseFault(double share) {
+    if (!(share >= 0 && share <= kMaxReadingNoise)) {
         return "the reading noise must be from 0 to " + SpeedText(kMaxReadingNoise * 100) + " %";
     }
-    if (!o.deviceErrors.empty()) {
-        if (o.deviceErrors.size() != o.stations.size()) {
-            return "the device error needs one percentage per station (" +
-                   std::to_string(o.stations.size()) + ")";
-        }
-        for (double e : o.deviceErrors) {
-            if (!(std::abs(e) <= kMaxDeviceError)) {
-                return "a device error must lie within +-" + SpeedText(kMaxDeviceError) + " %";
-            }
-        }
-    }
     return std::nullopt;
+}
+
+// `count` is the number of stations. An empty list is no fault: it asks for the default errors.
+std::optional<std::string> DeviceErrorsFault(std::span<const double> errors, std::size_t count) {
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    if (errors.size() != count) {
+        return "the device error needs one percentage per station (" + std::to_string(count) + ")";
+    }
+    for (double e : errors) {
+        if (!(std::abs(e) <= kMaxDeviceError)) {
+            return "a device error must lie within +-" + SpeedText(kMaxDeviceError) + " %";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns at the first fault found. The order of the parts decides which fault is reported when
+// there are several: stations, dwell, ramp, reading noise, device errors.
+std::optional<std::string> CheckStandOptions(const StandOptions& o) {
+    if (auto fault = StationsFault(o.stations)) {
+        return fault;
+    }
+    if (auto fault = DwellFault(o.dwell)) {
+        return fault;
+    }
+    if (auto fault = RampFault(o.ramp)) {
+        return fault;
+    }
+    if (auto fault = ReadingNoiseFault(o.readingNoise)) {
+        return fault;
+    }
+    return DeviceErrorsFault(o.deviceErrors, o.stations.size());
 }
 
 std::vector<double> DefaultDeviceErrors(std::span<const double> stations) {
@@ -121,24 +151,25 @@
 
 Stand::Stand(StandOptions options) : options_(std::move(options)) {
     const StandOptions defaults;
-    // The stations are tested first, beside a sound dwell, because the later checks need valid
-    // stations to judge their own part. Replacing them drops the device errors too, which were
-    // given for the old list.
-    if (CheckStandOptions(StandOptions{options_.stations, defaults.dwell, {}, 0})) {
+    // The stations are settled first, because the device errors are counted against the list the
+    // stand ends up with. Replacing the stations drops the device errors too, which were given
+    // for the old list.
+    if (StationsFault(options_.stations)) {
         options_.stations = defaults.stations;
         options_.deviceErrors.clear();
     }
-    if (CheckStandOptions(StandOptions{options_.stations, options_.dwell, {}, 0})) {
+    if (DwellFault(options_.dwell)) {
         options_.dwell = defaults.dwell;
     }
-    if (!IsRamp(options_.ramp)) {
+    if (RampFault(options_.ramp)) {
         options_.ramp = defaults.ramp;
     }
-    if (!IsReadingNoise(options_.readingNoise)) {
+    if (ReadingNoiseFault(options_.readingNoise)) {
         options_.readingNoise = defaults.readingNoise;
     }
-    // By now the other parts are valid, so a complaint here can concern just the device errors.
-    if (options_.deviceErrors.empty() || CheckStandOptions(options_)) {
+    // An empty list is no fault, but it still has to be filled, hence the test beside the check.
+    if (options_.deviceErrors.empty() ||
+        DeviceErrorsFault(options_.deviceErrors, options_.stations.size())) {
         options_.deviceErrors = DefaultDeviceErrors(options_.stations);
     }
     for (std::size_t i = 0; i < options_.stations.size(); ++i) {
